In the engine reply test, one row that gives an error where a response is expected, or a response where an error is expected, ends the whole table, so later rows go unchecked. Such a row should fail while the remaining rows still run, so that one run shows the full damage of a decoding regression.

Each row runs one task and then branches on `row.expected`. If a `TaskOutput` is expected, `ASSERT_TRUE(output)` guards the field comparisons. If a `Chain` is expected, `ASSERT_FALSE(output)` guards the chain comparison. Both guards are needed, because reading `output->response` from a failed result, or `output.error()` from a successful one, is invalid. The trouble is how they stop: a fatal GoogleTest assertion returns from the enclosing function, which here is the test that goes through the rows. The comparisons behind the guards are `EXPECT_` checks, which record a failure and carry on, so only a result of the wrong kind cuts the table short.

Suppose a row expects `TaskOutput{"x", 0, 0}` and decoding fails instead. At present `ASSERT_TRUE(output)` prints the chain and returns, so a second broken row further down stays hidden until the first is repaired. With a non-fatal failure followed by `continue`, the first row reports the expected response "x" beside the actual chain, and the second row is then reported in the same run. Likewise, a row that expects a missing-field chain but gets the response "a" reports both texts and the two token counts, then moves on.

Merely changing the guards to `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough, because control would fall through to the invalid accesses. Moving the row's checks into a helper function would confine the fatal return to one row, but that is more restructuring than two guards deserve. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the protection and is just as strict, since the test still fails.

The comment about when the streamed response is evaluated describes the assertion macro, so it has to give way to one that explains the new guard. The message prints `chain.text` before `replaced` is applied, so a `{url}` marker appears as written, which is clear enough for a diagnosis. An exception from `run_async` probably still ends the test; that is a separate matter from a result of the wrong kind.

@@ -297,15 +297,26 @@
         const std::string url = scene.base_url();
         const auto output = run_async(scene.engine.execute_task(make_task(route.type, route.request_data)));
         if (const auto* expected = std::get_if<TaskOutput>(&row.expected)) {
-            ASSERT_TRUE(output) << output.error().chain();
+            // A row that fails here is reported and left, so that the rows after it still run; a
+            // fatal assertion would end the whole table.
+            if (!output) {
+                ADD_FAILURE() << "expected the response \"" << expected->response
+                              << "\", got the error: " << output.error().chain();
+                continue;
+            }
             EXPECT_EQ(output->response, expected->response);
             EXPECT_EQ(output->input, expected->input);
             EXPECT_EQ(output->output, expected->output);
         } else {
             const Chain& chain = std::get<Chain>(row.expected);
-            // The streamed response is evaluated only when the assertion fails, which is exactly
-            // when the output holds a value.
-            ASSERT_FALSE(output) << output->response;
+            // An unexpected success is likewise reported and left: it has no error to compare, and
+            // the rows after it still run.
+            if (output) {
+                ADD_FAILURE() << "expected the error chain \"" << chain.text << "\", got the response \""
+                              << output->response << "\" with " << output->input << " input and "
+                              << output->output << " output tokens";
+                continue;
+            }
             const std::string text = replaced(chain.text, url);
             if (chain.prefix) {
                 EXPECT_TRUE(output.error().chain().starts_with(text)) << output.error().chain();
